The random collision scenes should cover more of what the sorted sweep has to keep right. Today every scene scatters its models over the same square, no response resizes another model, and neither the event log nor the final state shows a model's size, offset or velocity. Only the total number of contacts is checked, so a kind of response could stop running unnoticed. Add crowded row and column scenes, more kinds of response, a fuller comparison, and a check that each kind runs. Also pin down, for both searches, that a response changing a later model counts within the same walk.

The random test builds the same scene twice from one seed, runs it once with `TPairSearch::AllPairs` and once with `TPairSearch::SortedSweep`, and compares the two event lists. That is a good design, because the all-pairs walk is the definition of the right answer. What it can prove, however, depends on which scenes it generates, what it records about them, and whether the interesting responses really run. I see a gap in each of the three.

The first gap is placement. The position expression draws both X and Y from -12 to 12 wherever it appears: in `MakeModel`, in `MoveSomeModel` and in the spawn command. Every seed therefore gives an evenly scattered field. The sweep sorts models into bands by their bottom edge and, within a band, by their left edge, so its awkward inputs are a crowd sharing a few bands and a crowd sharing nearly the same left edge. An even scatter rarely produces either of them at any density.

I introduce three layouts and choose one with `Seed % LayoutCount`. Seed 1 gives a row, seed 2 a column and seed 3 a scatter, so the 60 seeds split into 20 of each. In a row, Y is drawn from -0.5 to 0.5 while X keeps its full range; a column swaps the two. I prefer the seed over another random draw because the split is then exact and the layout can be read straight off the `SCOPED_TRACE` of a failing seed.

All placements go through one helper, `Place`. That matters for more than tidiness: if only the initial models followed the layout, `MoveSomeModel` and the spawned copies would keep scattering models over the square, and a row would dissolve as its responses ran. Velocities still carry models out of the strip over the frames, which is fine, because the crowd then spreads across bands while the checks run.

The second gap is the set of responses. A response can move or toggle any live model, but the only change of size is the one that empties the current model's own `CollisionBounds`. The sweep's `Revalidate` has to cope with a resized model anywhere in the list, and nothing random asks that of it. I add a response that gives some live model a new size and offset. It uses `AddTestHook` and not `AddCurrentModelHook`, since it reaches beyond the current model; declaring otherwise would break the promise made by `KeepsToCurrentModel` and make the comparison unfair to the sweep.

I also add a response that reverses the current model's velocity. `StopModel` undoes the velocity step, so a model turned around in the middle of a walk is pushed the other way by its next stop. This changes the current model alone, so here the current-model hook is the honest choice.

The third gap is what gets compared. `Describe` prints the label, the Active flag and the position. Take a model labelled 7 at 1,2 with a size of 1 by 1 whose response empties its bounds. Under the present lines it reads `7+ at 1.000000,2.000000` both before and after the response, so a divergence in size shows only if it later changes a contact. With the new text the first description contains `sized 1.000000,1.000000` and the second `sized 0.000000,0.000000`. Velocity and the X offset are printed too, because the new responses write them, and a change made in the last frame may have no later contact to reveal it.

Printing the sizes is safe even though `Size` sometimes returns infinity or a NaN. The comparison works on strings, and the same stored value formats to the same text in both runs, whereas comparing the floats directly would make a NaN differ from itself.

The last gap is vacuity. `EXPECT_GT(Contacts, 1000)` shows that scenes collide, but it cannot tell which responses took part. If a change in the draw left, say, the spawning case unreachable, the test would stay green. I turn the bare case numbers into the enum `TResponse`, with a name for each value, and count each kind in the hook that already logs the hit. Remove and deactivate are real commands and not hooks, so counting in the logging hook covers them without wrapping them.

The draw now runs over ten values where it ran over eight. A draw of 2.6 still selects the spawning response, because the first seven enumerators keep the old case order. A draw of 8.4, impossible before, selects the reshaping response. Seeds no longer produce the same scenes as before, since both the range and the placements differ; that is acceptable, as the test compares two runs with each other and holds no recorded output.

`Run` has to hand back the counts along with the events. I could keep the scene object alive and ask it afterwards, but then the plain scene would outlive the swept one while `SetModels` points at the latter's models. Returning a small struct keeps each scene a temporary that is gone before the next is built, as it is now. Only the plain run's counts are needed: every hit event carries the response's name, so equal event lists imply equal counts.

For thresholds I keep the existing total and ask for more than 100 contacts in each layout and at least one run of each response. Rows and columns are denser than the scatter, so the scatter is the tightest case, and 20 seeds with at least 40 initial models each should clear 100 by a wide margin. I keep the per-response bound low on purpose, since a removed or deactivated model usually gets to respond just once, and the point is only that no kind is dead.

Random scenes are poor documentation, so I also want a small deterministic test of the rule that makes the sweep difficult: the second model's Active flag and position count at the moment of its test. One model of category 1 meets a near model of category 2, and its response changes a later model of category 2. If the later model starts at 50 and is moved to 0, the tags are first, near, first, later. If it starts at 0 and is moved to 50, they are first, near. Switching it on and off gives the same two outcomes.

These expectations follow from `CollisionNotifyBoth` running A's list and then B's, and from `CheckCollisions` reading B's Active at its test. I run all four changes under both searches, with explicit tags instead of a mere comparison, so a fault shared by both would show as well. Each round removes its models, flushes them and clears the log, so that no model or tag leaks into the next one.

@@ -6,6 +6,7 @@
 #include "world/spawn_model.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <memory>
@@ -14,10 +15,42 @@
 namespace quor::test {
 namespace {
 
+// Where a scene puts its models: all over a square, or crowded along one axis, so that many share
+// the sweep's bands (a row) or nearly the same left edge (a column).
+enum class TLayout : std::uint8_t { Scattered, Row, Column };
+constexpr unsigned LayoutCount = 3;
+
+// What a model's collision list does once it has logged the contact.
+enum class TResponse : std::uint8_t {
+  RemoveSelf,
+  MoveSome,
+  Spawn,
+  ToggleSome,
+  EmptySelf,
+  DeactivateSelf,
+  ShiftSelf,
+  LogOnly,
+  ReshapeSome,
+  TurnSelf,
+};
+// By TResponse.
+constexpr std::array ResponseNames{
+    "removes itself",       "moves some model", "spawns a copy", "toggles some model",  "empties its bounds",
+    "switches itself off", "shifts itself",    "only logs",     "reshapes some model", "turns back",
+};
+constexpr std::size_t ResponseCount = ResponseNames.size();
+
+// What a scene's run leaves to compare: its events, and how often each response ran.
+struct TSceneLog {
+  std::vector<std::string> Events;
+  std::array<int, ResponseCount> Ran{};
+};
+
 // One random scene, built the same way from a seed, run for a few frames with one pair search.
 class TRandomScene {
 public:
-  TRandomScene(unsigned Seed, TPairSearch Search) : Random(Seed) {
+  TRandomScene(unsigned Seed, TPairSearch Search)
+      : Random(Seed), Layout(static_cast<TLayout>(Seed % LayoutCount)) {
     Checks.PairSearch = Search;
     SetModels(&Models);
     SetCollisionChecks(&Checks);
@@ -38,8 +71,9 @@
     }
   }
 
-  // Frames of model updates and collision checks; the log of every collision list run.
-  std::vector<std::string> Run(int Frames) {
+  // Frames of model updates and collision checks; the log of every logging collision list run, then
+  // the final state of every live model.
+  TSceneLog Run(int Frames) {
     SetModels(&Models);
     SetCollisionChecks(&Checks);
     for (int Frame = 0; Frame < Frames; ++Frame) {
@@ -50,7 +84,7 @@
     for (std::int32_t Category = 0; Category < Models.GetCategoryCount(); ++Category)
       for (const TModel* Model : Models.GetCategory(Category))
         Events.push_back(Describe(*Model));
-    return Events;
+    return {Events, Ran};
   }
 
 private:
@@ -66,13 +100,25 @@
     return static_cast<float>(Uniform(0.2, 2.5));
   }
 
+  // A random position within the scene's layout.
+  TVector3 Place() {
+    const double Width = Layout == TLayout::Column ? 0.5 : 12;
+    const double Height = Layout == TLayout::Row ? 0.5 : 12;
+    return {static_cast<float>(Uniform(-Width, Width)), static_cast<float>(Uniform(-Height, Height)), 0};
+  }
+
+  // Gives Model a random collision rectangle.
+  void Shape(TModel& Model) {
+    Model.CollisionBounds = {Size(), Size(), 0, 0};
+    Model.CollisionOffset = {static_cast<float>(Uniform(-0.5, 0.5)), 0, 0};
+  }
+
   TModel* MakeModel(std::uint8_t Category) {
     TModel* Model = CreateComponent<TModel>(&Root.Children);
     Model->Category = Category;
-    Model->Position = {static_cast<float>(Uniform(-12, 12)), static_cast<float>(Uniform(-12, 12)), 0};
+    Model->Position = Place();
     Model->Velocity = {static_cast<float>(Uniform(-8, 8)), static_cast<float>(Uniform(-8, 8)), 0};
-    Model->CollisionBounds = {Size(), Size(), 0, 0};
-    Model->CollisionOffset = {static_cast<float>(Uniform(-0.5, 0.5)), 0, 0};
+    Shape(*Model);
     AddResponse(*Model);
     return Model;
   }
@@ -82,16 +128,32 @@
   // any model, so that the sweep's looking again at the touched models only is compared as well.
   void AddResponse(TModel& Model) {
     if (Uniform(0, 1) < 0.3) return;
-    AddCurrentModelHook(Model.OnCollision, [this] { Events.push_back("hit " + Describe(*CurrentModel())); });
-    switch (static_cast<int>(Uniform(0, 8))) {
-    case 0: CreateComponent<TRemoveModel>(&Model.OnCollision); break;
-    case 1: AddTestHook(Model.OnCollision, [this] { MoveSomeModel(); }); break;
-    case 2: AddCurrentModelHook(Model.OnCollision, [this] { SpawnSomeModel(); }); break;
-    case 3: AddTestHook(Model.OnCollision, [this] { ToggleSomeModel(); }); break;
-    case 4: AddCurrentModelHook(Model.OnCollision, [] { CurrentModel()->CollisionBounds = {}; }); break;
-    case 5: CreateComponent<TActivateThisModel>(&Model.OnCollision)->Active = false; break;
-    case 6: AddCurrentModelHook(Model.OnCollision, [] { CurrentModel()->Position.X += 0.75f; }); break;
-    default: break;
+    const auto Response = static_cast<TResponse>(static_cast<std::uint8_t>(Uniform(0, ResponseCount)));
+    AddCurrentModelHook(Model.OnCollision, [this, Response] {
+      const auto Index = static_cast<std::size_t>(Response);
+      ++Ran[Index];
+      Events.push_back("hit " + Describe(*CurrentModel()) + ", " + ResponseNames[Index]);
+    });
+    switch (Response) {
+    case TResponse::RemoveSelf: CreateComponent<TRemoveModel>(&Model.OnCollision); break;
+    case TResponse::MoveSome: AddTestHook(Model.OnCollision, [this] { MoveSomeModel(); }); break;
+    case TResponse::Spawn: AddCurrentModelHook(Model.OnCollision, [this] { SpawnSomeModel(); }); break;
+    case TResponse::ToggleSome: AddTestHook(Model.OnCollision, [this] { ToggleSomeModel(); }); break;
+    case TResponse::EmptySelf:
+      AddCurrentModelHook(Model.OnCollision, [] { CurrentModel()->CollisionBounds = {}; });
+      break;
+    case TResponse::DeactivateSelf: CreateComponent<TActivateThisModel>(&Model.OnCollision)->Active = false; break;
+    case TResponse::ShiftSelf:
+      AddCurrentModelHook(Model.OnCollision, [] { CurrentModel()->Position.X += 0.75f; });
+      break;
+    case TResponse::LogOnly: break;
+    case TResponse::ReshapeSome: AddTestHook(Model.OnCollision, [this] { ReshapeSomeModel(); }); break;
+    case TResponse::TurnSelf:
+      AddCurrentModelHook(Model.OnCollision, [] {
+        TVector3& Velocity = CurrentModel()->Velocity;
+        Velocity = {-Velocity.X, -Velocity.Y, 0};
+      });
+      break;
     }
   }
 
@@ -102,8 +164,10 @@
     return List.Get(static_cast<std::int32_t>(Uniform(0, List.GetCount())));
   }
   void MoveSomeModel() {
-    if (TModel* Model = SomeLiveModel())
-      Model->Position = {static_cast<float>(Uniform(-12, 12)), static_cast<float>(Uniform(-12, 12)), 0};
+    if (TModel* Model = SomeLiveModel()) Model->Position = Place();
+  }
+  void ReshapeSomeModel() {
+    if (TModel* Model = SomeLiveModel()) Shape(*Model);
   }
   void ToggleSomeModel() {
     if (TModel* Model = SomeLiveModel()) Model->Active = !Model->Active;
@@ -114,24 +178,31 @@
     TQuorComponentList Spawn;
     auto* Command = CreateComponent<TSpawnModel>(&Spawn);
     Command->Model = Original;
-    Command->Position = {static_cast<float>(Uniform(-12, 12)), static_cast<float>(Uniform(-12, 12)), 0};
+    Command->Position = Place();
     Spawn.ExecuteAll();
     Labels[Models.GetCategory(Original->Category).Last()] = NextLabel++;  // may reuse a freed copy's address
   }
 
+  static std::string Pair(float X, float Y) { return std::to_string(X) + "," + std::to_string(Y); }
+
+  // Everything a response may change, so that the two searches are compared on all of it.
   std::string Describe(const TModel& Model) const {
     const auto Found = Labels.find(&Model);
     return std::to_string(Found == Labels.end() ? -1 : Found->second) + (Model.Active ? "+" : "-") + " at " +
-           std::to_string(Model.Position.X) + "," + std::to_string(Model.Position.Y);
+           Pair(Model.Position.X, Model.Position.Y) + " moving " + Pair(Model.Velocity.X, Model.Velocity.Y) +
+           " sized " + Pair(Model.CollisionBounds.X1, Model.CollisionBounds.Y1) + " offset " +
+           std::to_string(Model.CollisionOffset.X);
   }
 
   std::mt19937 Random;
+  const TLayout Layout;
   TQuorParentComponent Root;
   TModels Models{11};
   TCollisionChecks Checks{Models};
   TModel* Template[3] = {};
   std::map<const TModel*, int> Labels;
   std::vector<std::string> Events;
+  std::array<int, ResponseCount> Ran{};  // by TResponse
   int Spawned = 0;
   int NextLabel = 0;
 };
@@ -140,17 +211,70 @@
 
 TEST_F(CollisionSearch, TheSweepFindsTheContactsOfTheAllPairsWalkInTheSameOrder) {
   int Contacts = 0;
+  std::array<int, LayoutCount> ContactsByLayout{};
+  std::array<int, ResponseCount> Ran{};
   for (unsigned Seed = 1; Seed <= 60; ++Seed) {
     SCOPED_TRACE(Seed);
-    const std::vector<std::string> Plain = TRandomScene(Seed, TPairSearch::AllPairs).Run(6);
-    const std::vector<std::string> Swept = TRandomScene(Seed, TPairSearch::SortedSweep).Run(6);
+    const auto [Plain, PlainRan] = TRandomScene(Seed, TPairSearch::AllPairs).Run(6);
+    const std::vector<std::string> Swept = TRandomScene(Seed, TPairSearch::SortedSweep).Run(6).Events;
     const auto [PlainEnd, SweptEnd] = std::mismatch(Plain.begin(), Plain.end(), Swept.begin(), Swept.end());
     ASSERT_TRUE(PlainEnd == Plain.end() && SweptEnd == Swept.end())
         << "event " << (PlainEnd - Plain.begin()) << ": all pairs \"" << (PlainEnd == Plain.end() ? "end" : *PlainEnd)
         << "\", sweep \"" << (SweptEnd == Swept.end() ? "end" : *SweptEnd) << "\"";
     for (const std::string& Event : Plain) Contacts += Event.starts_with("hit");
+    for (std::size_t I = 0; I < ResponseCount; ++I) {
+      Ran[I] += PlainRan[I];
+      ContactsByLayout[Seed % LayoutCount] += PlainRan[I];
+    }
   }
   EXPECT_GT(Contacts, 1000);  // the scenes do collide
+  for (const int InLayout : ContactsByLayout) EXPECT_GT(InLayout, 100);
+  for (std::size_t I = 0; I < ResponseCount; ++I)
+    EXPECT_GT(Ran[I], 0) << "no contact ran the response \"" << ResponseNames[I] << "\"";
+}
+
+// The first contact's response changes a model further down the list: the walk must test that model
+// as it is by then, not as it was when the walk began.
+TEST_F(CollisionSearch, AResponseThatChangesALaterModelCountsInTheSameWalk) {
+  struct TChange {
+    const char* What;
+    float X;      // where the later model starts
+    bool Active;  // whether it starts active
+    void (*Apply)(TModel& Later);
+    bool Met;  // whether the walk then finds it in contact
+  };
+  const TChange Changes[] = {
+      {"moved into reach", 50, true, [](TModel& Later) { Later.Position.X = 0; }, true},
+      {"moved out of reach", 0, true, [](TModel& Later) { Later.Position.X = 50; }, false},
+      {"switched on", 0, false, [](TModel& Later) { Later.Active = true; }, true},
+      {"switched off", 0, true, [](TModel& Later) { Later.Active = false; }, false},
+  };
+  Checks->AddCheck(1, 2, CollisionNotifyBoth);
+  for (const TPairSearch Search : {TPairSearch::AllPairs, TPairSearch::SortedSweep}) {
+    SCOPED_TRACE(Search == TPairSearch::AllPairs ? "all pairs" : "sweep");
+    Checks->PairSearch = Search;
+    for (const TChange& Change : Changes) {
+      SCOPED_TRACE(Change.What);
+      TModel* First = MakeLiveModel(1, {0, 0, 0}, {1, 1});
+      TModel* Near = MakeLiveModel(2, {0, 0, 0}, {1, 1});
+      TModel* Later = MakeLiveModel(2, {Change.X, 0, 0}, {1, 1});
+      Later->Active = Change.Active;
+      AddHook(First->OnCollision, [&Change, Later] { Change.Apply(*Later); });
+      AddLog(First->OnCollision, "first");
+      AddLog(Near->OnCollision, "near");
+      AddLog(Later->OnCollision, "later");
+      Checks->CheckCollisions();
+      std::vector<std::string> Expected = {"first", "near"};
+      if (Change.Met) {
+        Expected.push_back("first");
+        Expected.push_back("later");
+      }
+      EXPECT_EQ(Tags(), Expected);
+      Models->RemoveAllModels();
+      Models->FlushRemoved();
+      Log.clear();
+    }
+  }
 }
 
 // A template spawned as itself twice is listed twice; moving it at its first place must count at its
